Late-bound callers of ImageConnection cannot pass CommandQuery its item as a plain value: the call fails with a type mismatch. Passing a Variant variable empties that variable. Both ways of passing the item should run the query and leave the caller's variable untouched.

The table row for `CommandQuery` in `_ImageConnection` is built by `methodRet` from the member's signature, and on this interface the item is a `BSTR*`. The argument loader in the dispatch header therefore treats the item as a by-reference argument. It takes `VT_BYREF | VT_BSTR` as it is and clears the target of a `VT_BYREF | VT_VARIANT` as if it were an output. Anything else is answered with `DISP_E_TYPEMISMATCH`. The wrapper only reads the item and never writes it back, so the output treatment is wrong for this member.

I cannot change the signature, because its slot is what compiled callers use. Changing the general loader would affect members whose pointers really are outputs. So I wrap the invoker of this one row after the table is built. The wrapper reads the argument into a local BSTR with `nvcom::detail::coerce`, the same conversion that plain BSTR parameters get, and then passes the original invoker a reference to that local text. The identifier gets a local name, so that the row and the wrapping cannot drift apart.

Take a late-bound call with the literal `"VER"`, which arrives as a `VT_BSTR`. Today it is refused with `DISP_E_TYPEMISMATCH`; afterwards the member receives a pointer to a local copy of `"VER"`. Now take a variable holding `"VER"` that is passed as `VT_BYREF | VT_VARIANT`. Today the variable is cleared before the call, so the text never reaches the query; afterwards the text is read and the variable keeps it.

A `VT_BYREF | VT_BSTR` argument goes straight to the original invoker, as does any call whose argument count is not one, so wrong counts get the same answer as before. If the value cannot be converted to text, the conversion error is returned and the argument index is set to 0, the only argument there is. The member's parameter description is not altered. A test should call `Invoke` with `0x6003000A` using each of the three argument forms, and check that the variable still holds its text afterwards.

@@ -73,6 +73,32 @@
 // Stands in for timeoutMs when a caller leaves it out of CommandSend. CommandQuery does not use
 // it; it has its own time-outs in the core.
 constexpr LONG kDefaultSendTimeoutMs = 500;
+
+// For a member whose one argument is a BSTR* that it only reads. The invoker made from such a
+// signature refuses a plain value and clears a VARIANT passed by reference, so the text is read
+// into a local BSTR first and the member gets a reference to that.
+nvcom::DispatchTable acceptTextByValue(DISPID id, nvcom::DispatchTable table) {
+    for (nvcom::DispatchMember& m : table.members) {
+        if (m.dispid != id) continue;
+        m.invoke = [inner = std::move(m.invoke)](void* self, DISPPARAMS* p, VARIANT* r, UINT* e) -> HRESULT {
+            if (p->cArgs != 1 || p->rgvarg[0].vt == (VT_BYREF | VT_BSTR)) return inner(self, p, r, e);
+            nvcom::Variant text;
+            const HRESULT hr = nvcom::detail::coerce(&p->rgvarg[0], VT_BSTR, &text);
+            if (FAILED(hr)) {
+                if (e) *e = 0;
+                return hr;
+            }
+            VARIANT ref;
+            VariantInit(&ref);
+            ref.vt = VT_BYREF | VT_BSTR;
+            ref.byref = &text.bstrVal;
+            DISPPARAMS byRef = *p;
+            byRef.rgvarg = &ref;
+            return inner(self, &byRef, r, e);
+        };
+    }
+    return table;
+}
 }  // namespace
 
 // The specialisations stand at global scope because one of an nvcom template cannot be defined
@@ -109,7 +135,8 @@
     // FreezeModeSet takes +2, which pushes the members after it up by one: CommandSend is
     // 0x60030006 here and 0x60030005 in the other two interfaces. LONG{FAIL_ANY} gives the default
     // the type of the flags parameter instead of that of the enumeration.
-    static const DispatchTable t = DispatchTableBuilder<I>()
+    constexpr DISPID kCommandQuery = kFirstMember + 10;
+    static const DispatchTable t = acceptTextByValue(kCommandQuery, DispatchTableBuilder<I>()
         .put("DeviceName", kFirstMember, &I::put_DeviceName)
         .get("DeviceName", kFirstMember, &I::get_DeviceName)
         .put("AutoConnect", kFirstMember + 1, &I::put_AutoConnect)
@@ -122,12 +149,12 @@
         .get("Device", kFirstMember + 7, &I::get_Device)
         .get("ASCIIConnection", kFirstMember + 8, &I::get_ASCIIConnection)
         .get("ImageConnection", kFirstMember + 9, &I::get_ImageConnection)
-        .methodRet("CommandQuery", kFirstMember + 10, &I::CommandQuery)
+        .methodRet("CommandQuery", kCommandQuery, &I::CommandQuery)
         .method("DisconnectAll", kFirstMember + 11, &I::DisconnectAll)
         .method("BroadcastMessage", kFirstMember + 12, &I::BroadcastMessage).defaults({Variant("")})
         .put("ThrowErrors", kFirstMember + 13, &I::put_ThrowErrors)
         .get("ThrowErrors", kFirstMember + 13, &I::get_ThrowErrors)
-        .build();
+        .build());
     return t;
 }
 
